When a script assigns an image's `type`, `fillMethod` or `fillOrigin`, the field changes but the image is not marked dirty. An image that has already been drawn can therefore keep showing its old geometry until something else marks it. For example, switching a drawn image from `Simple` to `Filled` may have no visible effect.

Assigning a different value to any of these three properties should mark the image for a geometry rebuild. Assigning the value it already holds should not cause a rebuild. The accepted numbers, the error messages and the values read back must stay as they are.

The script setters for `type`, `fillMethod` and `fillOrigin` check the number with `CheckedEnum` and then assign the public field on `Image`. Nothing else happens. The comment above `BindGraphics` states the rule behind this: properties with a Set function go through it so that the engine sees the change, and plain fields are assigned directly. That rule suits `hitTestTarget`, but not these three fields, because they decide which quads the image is drawn with.

`Graphic` carries a dirty flag, which the renderer clears once it has rebuilt the graphic's geometry. `Image` has no Set function for these three fields, so a direct assignment leaves the flag alone. If the flag is already clear, the renderer probably has no reason to rebuild and goes on drawing the old quads. I have not checked the renderer's code, but the flag's documented purpose points that way. The fault is easy to miss, because reading the property back returns the new value, and a script that sets the field before the first draw sees no problem: a new graphic starts out dirty.

Take an image that has been drawn as `Simple`, with its flag clear. A script sets `image.type = 2`. Today the field becomes `Filled` and `dirty()` still returns false. With the new setter the field becomes `Filled` and `dirty()` returns true, so the next rebuild uses the new type. Setting `fillOrigin` from 0 to 1 on a filled image behaves the same way: today only the field changes, and afterwards the flag is set as well.

The cleanest home for this might be Set functions on `Image` itself, next to `SetFillAmount`. That would alter the engine class, and host code that writes the public fields would need to move over too. The gap I am closing is on the script side, and `SetDirty` is already public on `Graphic`, so the binding can do the job by itself. I also considered calling `SetDirty` inside each of the three lambdas. That would repeat the same assignment, comparison and marking three times, and the next field of this sort could easily miss one of those steps. A small template, `SetGeometryField`, takes a pointer to the member and the checked value, and keeps the steps in one place. The three setters become named functions beside `SetSprite` and `SetTexture`, and the property table refers to them by address.

The helper returns early when the field already holds the value. A script may well assign `type` on every frame from an update function, and marking the image each time would force rebuilds that produce identical quads. The early return does not clear the flag either, so an image that is already waiting for a rebuild keeps waiting for it.

Validation keeps its place. `CheckedEnum` runs while the arguments of `SetGeometryField` are evaluated, so a bad number throws before the field or the flag is touched. `image.type = 3` still raises "type must be 0 to 2", and the counts for `fillMethod` and `fillOrigin` remain 2. Changing `fillMethod` or `fillOrigin` on an image that is not `Filled` marks it as well, although its current quads do not depend on them. I accept that single extra rebuild, because making the flag depend on `type` would add a condition that somebody has to keep in step with the geometry code.

The comment above `BindGraphics` has to change too, since it tells the next person to assign every plain field directly. It should separate fields that shape the geometry from fields such as `hitTestTarget` that do not.

A test should call `ClearDirty` on an image, assign each of the three properties a different value from a script, and expect both the new field value and a true `dirty()`. A second case should assign the current value after `ClearDirty` and expect the flag to stay false. A third should assign an out-of-range number and expect the existing message, an unchanged field and a clear flag.

@@ -101,6 +101,35 @@
     return 0;
 }
 
+// Stores one of the fields that decide which quads an image is drawn with. The engine has no Set
+// function for them, so the image is marked dirty here; otherwise the renderer could keep the
+// geometry it built for the old value. Writing the value the field already holds changes no quad
+// and leaves the flag as it is, so a script may assign the same value every frame.
+template <class E>
+void SetGeometryField(Image& image, E Image::*field, E value) {
+    if (image.*field == value) {
+        return;
+    }
+    image.*field = value;
+    image.SetDirty();
+}
+
+// The typed setters of those fields. A number out of range throws before the image is touched.
+void SetImageType(Image& image, int type) {
+    SetGeometryField(image, &Image::type, CheckedEnum<Image::Type>(type, 3, "type"));
+}
+
+void SetFillMethod(Image& image, int method) {
+    SetGeometryField(image, &Image::fillMethod,
+                     CheckedEnum<Image::FillMethod>(method, 2, "fillMethod"));
+}
+
+// No named constants are registered for the origin, so scripts pass 0 or 1 directly.
+void SetFillOrigin(Image& image, int origin) {
+    SetGeometryField(image, &Image::fillOrigin,
+                     CheckedEnum<Image::FillOrigin>(origin, 2, "fillOrigin"));
+}
+
 // Both classes have static members only, so scripts use them without an instance. The screen's
 // width and height are read from size() on each access, and a script changes them together through
 // SetSize.
@@ -184,8 +213,9 @@
 }
 
 // Properties with a Set function, such as color and fillAmount, go through it so the engine sees
-// the change, while plain fields such as hitTestTarget are assigned directly. Keep that split when
-// adding a property.
+// the change. An image's type, fillMethod and fillOrigin have none but shape its geometry, so they
+// go through SetGeometryField, which marks the image dirty. Plain fields that do not affect the
+// geometry, such as hitTestTarget, are assigned directly. Keep that split when adding a property.
 void BindGraphics(binding::Registry& reg) {
     ClassBuilder<Graphic, engine::Component>(reg, "Graphic")
         .Property("color", &Graphic::color, &Graphic::SetColor)
@@ -211,19 +241,13 @@
             "texture", +[](Image& i) { return i.texture(); }, &SetTexture)
         .Property(
             "type", +[](Image& i) { return static_cast<int>(i.type); },
-            +[](Image& i, int t) { i.type = CheckedEnum<Image::Type>(t, 3, "type"); })
+            &SetImageType)
         .Property(
             "fillMethod", +[](Image& i) { return static_cast<int>(i.fillMethod); },
-            +[](Image& i, int m) {
-                i.fillMethod = CheckedEnum<Image::FillMethod>(m, 2, "fillMethod");
-            })
+            &SetFillMethod)
         .Property(
             "fillOrigin", +[](Image& i) { return static_cast<int>(i.fillOrigin); },
-            +[](Image& i, int o) {
-                // No named constants are registered for the origin, so scripts pass 0 or 1
-                // directly.
-                i.fillOrigin = CheckedEnum<Image::FillOrigin>(o, 2, "fillOrigin");
-            })
+            &SetFillOrigin)
         .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
         .Method("SetNativeSize", &Image::SetNativeSize);
 
